The tests that compare zorvactl with and without a server only check that both runs end alike. If a mistake in shared code makes both runs fail in the same way, the tests for enumerating, getting, following associations and drawing the graph still pass, and the test for failing requests passes if both runs succeed. Where the right outcome is known, these tests should state it: success, with the expected object named where that is clear, or failure with a message. Refused changes and dry runs should also be shown to leave eth0's file of settings as it was.

The helper expectSame runs the same words locally and remotely and compares the exit code, stdout and stderr. That is a good test of the client for --url, because any difference between the two paths that withoutHosts does not remove shows up. It is a weak test of the commands themselves, because the only reference for the remote run is the local run. Nothing in the helper says what either run should have come to.

The weakness matters because both runs start the same program on the same host. The parsing of the words, the reading of object paths and the printing of formats are probably shared between the local and the remote way. A mistake in such shared code therefore hits both runs equally, and equality is exactly what expectSame accepts. The tests are blind in the place where the two sides have most in common.

Take the words gi, kEndpoint, -o, json as an example. Suppose the json format breaks and both runs exit with 1, print nothing on stdout and write the same message to stderr. Under the present lines the comparison is 1 with 1, an empty text with an empty text, and a message with the same message, so GetsTheSame passes. With the expected outcome stated, the local exit code 1 is compared with 0 and fails, and the missing eth0 in the output fails as well.

The opposite case is in FailsTheSame. The words dns, show, eth7 ask for an interface that the test expects to be unknown. If both runs came to exit with 0 and print nothing at all, the present comparison would be 0 with 0 and empty with empty, and a test with Fails in its name would pass without any failure. With the outcome stated, an exit code of 0 is refused, and so is an empty stderr.

I want to keep the comparison as it is and put the statement of the outcome on top of it. So expectSame returns the outcome of the local run, and two further helpers, expectSameSuccess and expectSameFailure, call it and then check that outcome. Checking the local run is enough for the remote one too: expectSame has already required equal exit codes and, after withoutHosts, equal texts. A deviation on the remote side is still reported by the comparison.

One alternative is an additional parameter of expectSame with the expected exit code. I decide against it because a bare 0 at the end of each call says little, and failures would need a matcher for any other number. Two names make each call readable as a sentence. Another alternative is to demand success inside expectSame itself, but that would be wrong for the failing requests and for calls whose right result these tests leave open.

For failures I require only a nonzero exit code and some text on stderr. The requests in FailsTheSame range from an unterminated quote to an unknown class, and they probably do not all end with the same number. The test itself pins 2 only for the unknown role on the remote side, and that check stays as it stands. Writing 1 or 2 for each of the others would be a guess about the program, whereas failing with a message follows from what the test is for.

For successes there is a second blind spot: both runs may exit with 0 and find nothing. Therefore expectSameSuccess takes an optional text that the output must contain. An empty text is contained in every output, so calls without it check the exit code alone. I give the text where the words themselves determine it. Getting kEndpoint or kSetting has to show eth0, since both object paths carry that name in their key.

The names of CIM_ManagedSystemElement can be pinned more exactly, because the endpoint of eth0 has to be among them and zorvactl prints it as the object path that kEndpoint holds. For the names of CIM_SettingData the output is json, where the quotes inside a path would be escaped, so the plain eth0 is the safer text. The enumerations over five classes and four formats get only the required success, because one text need not suit each of those classes equally well.

Among the associations, the ri calls for kEndpoint list references of the endpoint, so each result refers to eth0 and the text applies. For ai and ain the results are the objects at the other end, and I require only that the commands succeed. The graph contains eth0 in each of its three formats, and the graph that starts from kSetting contains it through the key of that object. The neighbouring calls whose result I cannot derive from their words keep the plain comparison.

The lowercase call with the property hostname is one of those. Its comment says that both runs must treat the words alike, which is a statement about equality and not about success. The same holds for the get calls for ZORVA_DNSGeneralSettingData and ZORVA_DNSHostedAccessPoint: the first gives no key, and the second gives only the Dependent reference. Whether exactly one instance answers there still has to be checked, so I do not claim it.

Two tests also rest on a silent assumption about the shared host. FailsTheSame sends changes that must be refused, and ShowsAndTriesChangesTheSame sends changes with --dry-run, whose comment says that the host stays unchanged for the other tests. Neither test looks at the file. If a refused or dry change wrote to ifcfg-eth0 in both runs, the printed results could still be equal, and later tests would work on different settings. Reading the file before and after closes that.

The earlier content has to be read within the test and not compared with the constant that the world starts with. The host is shared by the whole suite, so another test may have stored something before this one runs. For the dry runs I read it directly before the first of them. contentsOf returns an empty text for a missing file, but makeWorld writes this one, so a file that is deleted on the way also shows up as a difference.

The failure messages need the joined command in three helpers now, so building it moves to a small function of the fixture called joined. The messages of expectSame keep their content, and its callers that ignore the returned outcome compile as before. No check is dropped: each call that changes its helper still goes through the comparison first. What the tests then pin down is the outcome itself as well as the agreement, which is what their names already promise.

@@ -83,17 +83,43 @@
     return host_->run(words);
   }
 
-  // Runs the words locally and then remotely on the same host, and compares the exit code, stdout
-  // and stderr after withoutHosts. The joined command appears in each failure message.
-  static void expectSame(const Words& words) {
+  // The command as one line, for failure messages.
+  static std::string joined(const Words& words) {
     std::string command;
     for (const std::string& word : words) command += word + " ";
+    return command;
+  }
+
+  // Runs the words locally and then remotely on the same host, and compares the exit code, stdout
+  // and stderr after withoutHosts. The joined command appears in each failure message. Returns the
+  // local outcome, because two runs that are wrong in the same way pass this comparison.
+  static Outcome expectSame(const Words& words) {
+    const std::string command = joined(words);
     const Outcome here = local(words);
     const Outcome there = remote(words);
     EXPECT_EQ(there.exitCode, here.exitCode) << command << there.err;
     EXPECT_EQ(withoutHosts(there.out), withoutHosts(here.out)) << command;
     EXPECT_EQ(withoutHosts(there.err), withoutHosts(here.err)) << command;
-  }
+    return here;
+  }
+
+  // The same for words that must succeed, and whose output must contain this text.
+  static void expectSameSuccess(const Words& words, const std::string& text = {}) {
+    const Outcome here = expectSame(words);
+    EXPECT_EQ(here.exitCode, 0) << joined(words) << here.err;
+    EXPECT_THAT(here.out, HasSubstr(text)) << joined(words);
+  }
+
+  // The same for words that must fail, and must say so on stderr. The exit code may be any but 0.
+  static void expectSameFailure(const Words& words) {
+    const Outcome here = expectSame(words);
+    EXPECT_NE(here.exitCode, 0) << joined(words) << here.out;
+    EXPECT_NE(here.err, "") << joined(words);
+  }
+
+  // What eth0's file of settings on the shared host holds now. Other tests may have changed it, so
+  // a test compares it with what it read itself.
+  static std::string settingsFile() { return contentsOf(host_->dataFile("ifcfg-eth0")); }
 
   static TestHost* host_;
   static TestServer* server_;
@@ -109,20 +135,22 @@
   for (const char* format : {"table", "json", "mof", "xml"}) {
     for (const char* name :
          {"CIM_ManagedSystemElement", "CIM_SettingData", "CIM_Dependency", "CIM_Component", "CIM_ElementSettingData"}) {
-      expectSame({"ei", name, "-o", format});
+      expectSameSuccess({"ei", name, "-o", format});
     }
   }
   // The class name and the property "hostname" are lowercase and go to both runs unchanged, so
   // both must treat them alike.
   expectSame({"ei", "zorva_dnsprotocolendpoint", "--property", "hostname", "--property", "EnabledState"});
-  expectSame({"ein", "CIM_ManagedSystemElement"});
-  expectSame({"ein", "CIM_SettingData", "-o", "json"});
+  expectSameSuccess({"ein", "CIM_ManagedSystemElement"}, kEndpoint);
+  // In JSON the quotes of a path are escaped, so only the name is looked for.
+  expectSameSuccess({"ein", "CIM_SettingData", "-o", "json"}, "eth0");
 }
 
 TEST_F(Remote, GetsTheSame) {
   for (const char* format : {"table", "json", "mof", "xml"}) {
-    expectSame({"gi", kEndpoint, "-o", format});
-    expectSame({"gi", kSetting, "-o", format});
+    // Both have the name of the interface in their key, which each format shows.
+    expectSameSuccess({"gi", kEndpoint, "-o", format}, "eth0");
+    expectSameSuccess({"gi", kSetting, "-o", format}, "eth0");
   }
   expectSame({"gi", "ZORVA_DNSGeneralSettingData", "--property", "InstanceID"});
   // The key is itself a reference, so the key value inside it has escaped quotes.
@@ -132,14 +160,15 @@
 TEST_F(Remote, FollowsTheSameAssociations) {
   for (const char* format : {"table", "json"}) {
     for (const char* name : {"CIM_Dependency", "CIM_ElementSettingData"}) {
-      expectSame({"ai", kEndpoint, "--assoc-class", name, "-o", format});
-      expectSame({"ain", kEndpoint, "--assoc-class", name, "-o", format});
-      expectSame({"ri", kEndpoint, "--result-class", name, "-o", format});
+      expectSameSuccess({"ai", kEndpoint, "--assoc-class", name, "-o", format});
+      expectSameSuccess({"ain", kEndpoint, "--assoc-class", name, "-o", format});
+      // Each reference names the endpoint itself at one of its ends.
+      expectSameSuccess({"ri", kEndpoint, "--result-class", name, "-o", format}, "eth0");
     }
     expectSame({"rin", R"(ZORVA_RemoteServiceAccessPoint.Name="192.0.2.53")", "-o", format});
   }
-  expectSame({"ai", kEndpoint, "--result-class", "CIM_RemoteServiceAccessPoint", "--property", "Name"});
-  expectSame(
+  expectSameSuccess({"ai", kEndpoint, "--result-class", "CIM_RemoteServiceAccessPoint", "--property", "Name"});
+  expectSameSuccess(
       {"ain", kEndpoint, "--assoc-class", "CIM_Dependency", "--role", "Dependent", "--result-role", "Antecedent"});
   expectSame({"ri", kSetting, "--result-class", "ZORVA_DNSOrderedComponent", "--role", "PartComponent"});
   expectSame({"ain", R"(ZORVA_SPComputerSystem)"});
@@ -153,8 +182,8 @@
 }
 
 TEST_F(Remote, DrawsTheSameGraph) {
-  for (const char* format : {"table", "json", "dot"}) expectSame({"graph", "-o", format});
-  expectSame({"graph", kSetting});
+  for (const char* format : {"table", "json", "dot"}) expectSameSuccess({"graph", "-o", format}, "eth0");
+  expectSameSuccess({"graph", kSetting}, "eth0");
 }
 
 TEST_F(Remote, ShowsTheSame) {
@@ -185,21 +214,23 @@
 }
 
 TEST_F(Remote, FailsTheSame) {
+  const std::string before = settingsFile();
   // Failing requests in turn: an unknown key value, no keys, an unknown endpoint, an unknown key
   // property, an unterminated quote, an unknown class and an unknown association class.
-  expectSame({"gi", R"(ZORVA_DNSSettingData.InstanceID="nothing")"});
-  expectSame({"gi", "ZORVA_DNSSettingData"});
-  expectSame({"gi", R"(ZORVA_DNSProtocolEndPoint.Name="eth9")"});
-  expectSame({"gi", R"(ZORVA_DNSSettingData.Foo="x")"});
-  expectSame({"gi", R"(ZORVA_DNSSettingData.InstanceID="x)"});
-  expectSame({"ei", "ZORVA_DNSProtocol"});
-  expectSame({"ai", kEndpoint, "--assoc-class", "CIM_Nothing"});
+  expectSameFailure({"gi", R"(ZORVA_DNSSettingData.InstanceID="nothing")"});
+  expectSameFailure({"gi", "ZORVA_DNSSettingData"});
+  expectSameFailure({"gi", R"(ZORVA_DNSProtocolEndPoint.Name="eth9")"});
+  expectSameFailure({"gi", R"(ZORVA_DNSSettingData.Foo="x")"});
+  expectSameFailure({"gi", R"(ZORVA_DNSSettingData.InstanceID="x)"});
+  expectSameFailure({"ei", "ZORVA_DNSProtocol"});
+  expectSameFailure({"ai", kEndpoint, "--assoc-class", "CIM_Nothing"});
   // For an unknown role only the remote exit code is checked, and it must be 2.
   EXPECT_EQ(remote({"ain", kEndpoint, "--role", "Nobody"}).exitCode, 2);
   // The value holds a newline, which must be refused the same way on both sides.
-  expectSame({"modify", kSetting, "DomainName=a\nb"});
-  expectSame({"modify", R"(ZORVA_RemoteServiceAccessPoint.Name="192.0.2.53")", "ElementName=x"});
-  expectSame({"dns", "show", "eth7"});
+  expectSameFailure({"modify", kSetting, "DomainName=a\nb"});
+  expectSameFailure({"modify", R"(ZORVA_RemoteServiceAccessPoint.Name="192.0.2.53")", "ElementName=x"});
+  expectSameFailure({"dns", "show", "eth7"});
+  EXPECT_EQ(settingsFile(), before) << "a refused change is not written";
 }
 
 TEST_F(Remote, ShowsAndTriesChangesTheSame) {
@@ -208,9 +239,11 @@
   // The remote run must write nothing to stderr about which file holds the suffixes.
   EXPECT_EQ(remote({"suffixes", "show"}).err, "") << "which file has them is not known of another host";
   // These are dry runs, so the shared host stays unchanged for the other tests.
+  const std::string before = settingsFile();
   expectSame({"dns", "add", "eth0", "192.0.2.99", "--dry-run"});
   expectSame({"domain", "eth0", "lab.example.org", "--dry-run"});
   expectSame({"modify", kSetting, "DomainName=lab.example.org", "--dry-run", "-o", "json"});
+  EXPECT_EQ(settingsFile(), before) << "a dry run writes nothing";
 }
 
 TEST(RemoteChange, WritesTheSameAsOneWithoutAServer) {
